Loading a saved design can leave the form half built. When one control's stored properties cannot be read, or its class cannot be created, the controls before it stay placed. Other damage goes unnoticed: a file without a list of controls loads as a success, a control naming an unknown container lands on the window, and a position written as text is taken as 0. A design should go onto the form completely or not at all. A damaged entry should be refused with a message saying which control is wrong and why. A class that cannot be created should still raise its error.

loadDesign reads an entry and places it in the same pass. It parses the properties text, builds a Placement and calls place() before it looks at the next entry. Any problem in the third entry is therefore found when the first two controls are already in m_sites and m_placements. The present comment says so openly: the controls placed before a refused properties text stay on the form. The caller gets false and a form that matches neither the old state nor the file.

The other weakness is that most damage is not found at all. The fields are read with toString() and toInt(), which answer with an empty string or 0 when the value is of another kind. The list is read with toArray(), which gives an empty array when the key is missing. So an object without "controls", or a top-level array, counts as a design with nothing in it, and loadDesign returns true.

The container name has the same problem one step later. In place(), a name that matches no site gives a null holder, and the control goes on m_window. That rule is tolerable inside place(), but for a stored design it means a misspelt or misordered container moves a control out of its frame without any message. The next save then writes the wrong name back, because the container is taken from the Placement.

Take an entry for vllHelp, third in the file, with left 300, top 700 and the container misspelt as "vlfLink". Today holder is null, the label lies on the window at 300, 700 and the load succeeds. With the check in place the load returns false, the message reads control 3 (vllHelp): its container "vlfLink" is not placed before it, and the form is as it was before the call.

Take the same entry with a correct container but "left" stored as the text "300". Today toInt() returns 0 for it, so the label moves to the left edge of its frame and the load again succeeds. The new check refuses it with control 3 (vllHelp): "left" is not a whole number.

The natural shape is two passes. The first turns every entry into a StoredControl, which is a Placement together with its parsed PropertyBag, and touches nothing on the form. Only when the whole list has passed does the second pass call place(). Keeping the single pass and undoing the placed controls on each failure would also restore the form, but it would create and destroy real controls only to discover a fault in the text that was readable from the start.

Undoing is still needed for one case. Whether a class can be created is known only when ControlSite tries it, and its constructor raises an error when that fails. Applying the stored properties may raise too. So the second pass runs inside a try block. On any exception it removes the sites this call has added, shortens m_placements to the same length and throws again. I keep the exception rather than turning it into false, because the error carries its own number and text and a caller may already handle it.

The order of that removal matters. A control inside a frame has the frame's widget as its parent, so the frame should not go first. Popping m_sites from the back removes the newest site first, and since a container must precede its contents, each control goes before the container it lies on. Sites from before the call are not touched, because the loop stops at the size recorded before placing began.

The container check has to accept two sources. Loading appends to the controls already on the form, so a container may be an existing site, which site() finds, or an earlier entry of the same design, which so far exists only among the entries read. Looking only at earlier entries also refuses a container that comes later in the file and a control that names itself. That matches what place() could actually resolve when the entry's turn comes. I do not sort the entries to make a late container work, because the file order is the placement order and designText() writes it back.

I want to keep the leniency that is useful. A missing number still reads as 0, so a missing width still keeps the control's own size, and a missing or empty container still means the window. An empty "controls" array is an empty form and loads successfully. Repeated names are still accepted as well, since loading onto a form that already has such names works today and I see no need to take that away.

Class and name become required, because an empty class cannot be created and an unnamed control cannot be looked up usefully. An empty class probably ends in an exception from ControlSite today; it now gives false and a message. For the properties I refuse a value that is not a text, but I leave a missing or empty text to fromText, which decides it today. That way I do not guess what an empty bag looks like in text.

Detecting a bad number needs some care, since toInt() alone cannot tell a stored 0 from a value it rejects. It returns its argument for anything that is not a whole number in the range of int, so calling it with 0 and with 1 gives different answers exactly for the rejected values. For 1.5 the answers are 0 and 1; for a stored 0 both are 0. This also covers null, text and numbers too large for int, without a separate test for each kind.

The reader now names keys in its messages and refuses entries where it used to substitute defaults, so a key spelt differently in designText() would turn a good save into a refused load. I therefore give both sides one set of key constants. The written names and values stay the same, so existing files keep their form. Everything designText() writes should pass the checks: the numbers are integers, the properties are text, and a container was placed before its contents.

The gallery test already saves a new form, loads it and compares the two design texts, and that must hold as before. New cases should pin down that a broken third entry leaves sites() at its previous size, that a missing list, an unknown container and a text in place of a number each give false with a message naming the key or control, and that a class that cannot be created raises while leaving the earlier sites in place. A load onto a form that already holds the named container is worth a case too, as it exercises the other half of the container check.

@@ -4,6 +4,8 @@
  * such a design. Each placed control adds one Placement to m_placements and one ControlSite to
  * m_sites at the same index, and designText() relies on that pairing. A container has to be placed
  * before the controls inside it, because place() finds it by name among the sites already made.
+ * loadDesign() checks a whole design before it places any of it, and takes its own controls off
+ * again when one of them cannot be made, so a design is on the form completely or not at all.
  * RegisteredLibrary runs an external tool on construction and runs it again on destruction only
  * when the first run succeeded.
  */
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 using basic::Variant;
 using controlframework::ControlSite;
@@ -61,6 +66,100 @@
     return list;
 }
 
+// The keys of a stored design, shared by designText(), which writes them, and the checks below,
+// which name them when they refuse a value.
+const QLatin1String ControlsKey("controls");
+const QLatin1String ClassKey("class");
+const QLatin1String NameKey("name");
+const QLatin1String ContainerKey("container");
+const QLatin1String LeftKey("left");
+const QLatin1String TopKey("top");
+const QLatin1String WidthKey("width");
+const QLatin1String HeightKey("height");
+const QLatin1String PropertiesKey("properties");
+
+// One entry of a design that has been read but not placed yet.
+struct StoredControl
+{
+    Gallery::Placement placement;
+    PropertyBag bag;
+};
+
+// Hands the reason to a caller that asked for one. Always false, so a check can return it.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads a text. A missing key leaves `out` alone and is accepted unless the text is required; a
+// required text may not be empty either. A value of another kind is always refused.
+bool readText(const QJsonObject& c, QLatin1String key, bool required, QString& out, QString* error)
+{
+    const QJsonValue v = c.value(key);
+    if (!v.isUndefined() && !v.isString())
+        return refuse(error, QStringLiteral("\"%1\" is not a text").arg(key));
+    if (required && v.toString().isEmpty())
+        return refuse(error, QStringLiteral("\"%1\" is missing or empty").arg(key));
+    if (v.isString())
+        out = v.toString();
+    return true;
+}
+
+// Reads a position or a size. A missing key leaves `out` alone.
+bool readNumber(const QJsonObject& c, QLatin1String key, int& out, QString* error)
+{
+    const QJsonValue v = c.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInt returns its argument for a value that is no whole number in the range of int, so two
+    // different arguments tell such a value from a stored 0.
+    if (v.toInt(0) != v.toInt(1))
+        return refuse(error, QStringLiteral("\"%1\" is not a whole number").arg(key));
+    out = v.toInt();
+    return true;
+}
+
+// Reads one entry of the list, except for the question whether its container exists. The name
+// comes first, so that the message about any later key can give it.
+bool readControl(const QJsonValue& v, StoredControl& out, QString* error)
+{
+    if (!v.isObject())
+        return refuse(error, QStringLiteral("the entry is not an object"));
+    const QJsonObject c = v.toObject();
+    Gallery::Placement& p = out.placement;
+    if (!readText(c, NameKey, true, p.name, error) || !readText(c, ClassKey, true, p.progId, error)
+        || !readText(c, ContainerKey, false, p.container, error))
+        return false;
+    if (!readNumber(c, LeftKey, p.left, error) || !readNumber(c, TopKey, p.top, error)
+        || !readNumber(c, WidthKey, p.width, error) || !readNumber(c, HeightKey, p.height, error))
+        return false;
+    // A missing properties text goes to fromText as an empty one, which decides about it.
+    QString properties;
+    if (!readText(c, PropertiesKey, false, properties, error))
+        return false;
+    auto bag = PropertyBag::fromText(properties, error);
+    if (!bag)
+        return false;
+    out.bag = std::move(*bag);
+    return true;
+}
+
+bool holdsName(const std::vector<StoredControl>& controls, const QString& name)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&name](const StoredControl& s) { return s.placement.name == name; });
+}
+
+// The reason with the entry it is about: its number in the list, from 1, and its name if it has one.
+QString atControl(size_t number, const QString& name, const QString& reason)
+{
+    if (name.isEmpty())
+        return QStringLiteral("control %1: %2").arg(QString::number(number), reason);
+    return QStringLiteral("control %1 (%2): %3").arg(QString::number(number), name, reason);
+}
+
 } // namespace
 
 // A linear search in placement order, so with duplicate names the first wins. It returns null when
@@ -76,7 +175,7 @@
 ControlSite& Gallery::place(const Placement& p, const PropertyBag* bag)
 {
     // An empty container name puts the control on the window, and so does a container name that
-    // matches no site, since holder is then null.
+    // matches no site, since holder is then null. loadDesign refuses such a name beforehand.
     ControlSite* holder = p.container.isEmpty() ? nullptr : site(p.container);
     QWidget* parent = holder ? holder->widget() : m_window;
     auto s = std::make_unique<ControlSite>(p.progId, p.name, parent);
@@ -194,20 +293,22 @@
         const Placement& p = m_placements[i];
         const ControlSite& s = *m_sites[i];
         QJsonObject c;
-        c.insert(QStringLiteral("class"), p.progId);
-        c.insert(QStringLiteral("name"), p.name);
+        c.insert(ClassKey, p.progId);
+        c.insert(NameKey, p.name);
         if (!p.container.isEmpty())
-            c.insert(QStringLiteral("container"), p.container);
-        c.insert(QStringLiteral("left"), s.left());
-        c.insert(QStringLiteral("top"), s.top());
-        c.insert(QStringLiteral("width"), s.control().width());
-        c.insert(QStringLiteral("height"), s.control().height());
+            c.insert(ContainerKey, p.container);
+        c.insert(LeftKey, s.left());
+        c.insert(TopKey, s.top());
+        c.insert(WidthKey, s.control().width());
+        c.insert(HeightKey, s.control().height());
         // The bag's own stored form, kept as text so its names keep their order.
-        c.insert(QStringLiteral("properties"), s.save().toText());
+        c.insert(PropertiesKey, s.save().toText());
         controls.append(c);
     }
     // The result is one object, {"controls": [...]}, with the array in placement order.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("controls"), controls}}).toJson());
+    QJsonObject design;
+    design.insert(ControlsKey, controls);
+    return QString::fromUtf8(QJsonDocument(design).toJson());
 }
 
 bool Gallery::saveDesign(const QString& path, QString* error) const
@@ -223,9 +324,11 @@
     return true;
 }
 
-// Controls are appended, in the file's order, to those already placed. A "controls" key that is
-// missing or not an array gives nothing to place and still returns true. A missing number reads as
-// 0, so a missing width keeps the control's own size.
+// Controls are appended, in the file's order, to those already placed. The whole list is read and
+// checked first, so a design that is refused leaves the form as it was. A "controls" key that is
+// missing or not an array is refused; an empty array is a form without controls. A missing number
+// reads as 0, so a missing width keeps the control's own size. A class that cannot be created
+// raises from here, with this design's controls taken off again.
 bool Gallery::loadDesign(const QString& path, QString* error)
 {
     QFile file(path);
@@ -237,27 +340,43 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     // Only a parse failure yields a null document; a top-level array parses but its object() is
-    // empty, so nothing is placed.
+    // empty, so it is refused below for having no list of controls.
     if (doc.isNull()) {
         if (error)
             *error = parse.errorString();
         return false;
     }
-    for (const QJsonValue v : doc.object().value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject c = v.toObject();
-        const auto bag = PropertyBag::fromText(c.value(QStringLiteral("properties")).toString(), error);
-        // A properties text that fromText refuses stops the loop with fromText's message in error,
-        // and the controls placed before it stay on the form.
-        if (!bag)
-            return false;
-        Placement p{
-            c.value(QStringLiteral("class")).toString(),     c.value(QStringLiteral("name")).toString(),
-            c.value(QStringLiteral("container")).toString(), c.value(QStringLiteral("left")).toInt(),
-            c.value(QStringLiteral("top")).toInt(),          c.value(QStringLiteral("width")).toInt(),
-            c.value(QStringLiteral("height")).toInt()};
-        // The pointer refers to the optional's contents, which last until the end of this
-        // iteration, longer than place() needs it.
-        place(p, &*bag);
+    const QJsonValue list = doc.object().value(ControlsKey);
+    if (!list.isArray())
+        return refuse(error, QStringLiteral("the design has no \"%1\" list").arg(ControlsKey));
+
+    std::vector<StoredControl> stored;
+    for (const QJsonValue v : list.toArray()) {
+        StoredControl s;
+        QString reason;
+        bool ok = readControl(v, s, &reason);
+        // The container is either on the form already or an earlier entry of this design; place()
+        // would put the control on the window for any other name.
+        const QString& container = s.placement.container;
+        if (ok && !container.isEmpty() && !site(container) && !holdsName(stored, container))
+            ok = refuse(&reason,
+                        QStringLiteral("its container \"%1\" is not placed before it").arg(container));
+        if (!ok)
+            return refuse(error, atControl(stored.size() + 1, s.placement.name, reason));
+        stored.push_back(std::move(s));
+    }
+
+    const size_t before = m_sites.size();
+    try {
+        for (const StoredControl& s : stored)
+            place(s.placement, &s.bag);
+    } catch (...) {
+        // Whether a class can be created shows only now. The newest site goes first, so that a
+        // control is gone before the container its widget lies on.
+        while (m_sites.size() > before)
+            m_sites.pop_back();
+        m_placements.resize(before);
+        throw;
     }
     return true;
 }
